The facade tests check less than they appear to. The loop table is compared only at its first and last rows, the opened frame's height goes unchecked, and the row size test writes pixels that it does not read back. A reordered table or scrambled pixels would therefore pass. Please check every frame's loop indexes in both directions, refuse coordinates past the end of a single loop, check the frame height, and compare the pixels that come back. Also show that an image set keeps each frame's pixels when it is copied, moved or deleted by name.

The loop check in `expectRecords` has three parts. It compares `loopIndexes(0)` with the first row of `allLoopIndexes()`, maps the last row back through `sequenceIndex`, and expects `e.frames - 1`. Nothing between those two rows is examined, and the table's length is not compared with the frame count.

Take a file with one time loop over five frames. Suppose the table came back as {0}, {2}, {1}, {3}, {4}. The present lines compare {0} with `loopIndexes(0)` and map {4} back to 4, so they pass although two frames have swapped places. The same lines also accept a table with a row missing from the middle, because the first and last rows are still right.

I want the whole table checked, in both directions. I read it once, assert that its size equals `e.frames`, and then go through each frame. Each row has to equal a vector of `e.loops` entries that all hold the frame index, `loopIndexes` has to give the same row, and `sequenceIndex` has to lead back to that index. In the example above, the check now fails at frame 1, where {2} stands in place of {1}, and the trace names the frame.

Comparing the rows with a stated value matters as much as comparing the two queries with each other. If `allLoopIndexes` and `loopIndexes` shared one wrong computation, they would agree and a consistency check alone would be satisfied. The expected row is easy to state, because each loop in `Expected` is a time loop over every frame. A file without loops also fits, since zero entries give an empty vector, and an empty row is what such a file should hold for its single frame.

I keep the starting value of 99 for `index`, because it still exposes a `sequenceIndex` that returns true without storing anything. The variable moves inside the loop, so it starts again at 99 for every frame. If it were declared once outside, a result left over from the previous frame would take the place of that sentinel.

The upper bound deserves a check as well. With one loop of five frames, {4} is the last valid coordinate and {5} names no frame. The device interface describes `sequenceIndex` as true when the loop indexes name a frame, so I expect false for {5}. I ask this only when `e.loops` is 1, because the coordinate I pass has one entry, and a file without loops would raise a different question about how many coordinates it accepts.

The frame check nearby compares `width()` and `channels()` of frame 0 and says nothing about height. A frame device that reported the wrong number of rows would go unnoticed there. Adding `height()` against `e.height` is one line on a device that is already open. I leave that block at frame 0, because whether the native fixture helper stores pixels for each frame it declares still has to be checked.

The row size test has a different weakness. It fills 600 bytes with the value 7, and after reopening it looks only at `widthBytes`. Reading the pixels back with that fill would still prove little, because three identical rows look the same in any order. So the test needs a pattern that varies, and it needs an actual read.

I therefore introduce `framePixels`, which sets byte i to `frame * 31 + i`, truncated to a byte. For frame 0 and 600 bytes, the three 200-byte rows begin with the byte values 0, 200 and 144, since 400 wraps at 256. Swapped rows, a wrong stride or swapped sample bytes now change the result. After the `widthBytes` check, the test closes the file and expects exactly one frame holding those 600 bytes, for the TIFF and for the set.

Reading goes through `packedFrames`, which opens a file by name through the facade, sizes each buffer from `widthBytes` and `heightPx`, and calls `packedImage` with that row size as the stride. That is how a real caller would use `attributes()`. Reading through the concrete device classes would be possible, but then the facade's own path from name to pixels would stay unproven. The helper returns a value, so it cannot use `ASSERT_TRUE`; it reports with `ADD_FAILURE` and returns what it has. It also refuses a frame whose `packedLineSize(1)` exceeds `widthBytes`, because a row size of 0 would otherwise turn a failed expectation into a write past the buffer.

The same helper lets me test what matters most about whole-file operations on a set, which is that its frames arrive intact. Checking that files exist would not notice a frame that lands under another frame's name. The new test writes three frames of 8 by 2 pixels through the facade. They hold the byte values 0 to 15, 31 to 46 and 62 to 77, so no two frames share a value, and a mix-up shows at once.

That set is copied to a second folder and then moved to a third. After the copy, the frames read from the new place must equal the original ones, and a second copy without overwrite must return false. After the move, the frames must match at the target and the source folder must be empty, which the set device promises by taking the frame files along. I test for an empty folder and do not look for particular frame file names, so the test does not depend on how a set names its frames.

The last step deletes the moved set, expects its folder to be empty, and reads the copy once more. This catches a delete that reaches into another set's files, which is plausible to fear because sets name their frames alike. The final read also shows that the refused second copy has left the first one readable. I do not test a move onto an existing set, because I would have to guess the result.

The comment above `expectRecords` describes only the first and last rows, so it has to change with the code. The widths are chosen with care too: eight 8-bit pixels give an 8-byte row, which needs no padding for an alignment of up to 8 bytes, and the 200-byte row is a multiple of 8 as well. The comparisons therefore cover pixel bytes alone and not filler. No production code has to change for any of this, because the new expectations follow from what the device interfaces already state.

@@ -125,8 +125,7 @@
 };
 
 // Opens read-only and checks every record, then the loop table against the single-frame queries:
-// frame 0's coordinates must equal the table's first row, and the table's last row must map back
-// to the last frame index.
+// every row must be what loopIndexes gives for its frame, and must map back to that frame's index.
 void expectRecords(IoImageFile& file, const Expected& e) {
     SCOPED_TRACE(file.filename());
     ASSERT_TRUE(file.open(IoDevice::Read, 3, nullptr)) << file.filename();
@@ -148,17 +147,30 @@
     EXPECT_EQ(file.metadata().channels.size(), e.channels);
     EXPECT_EQ(file.frameMetadata(e.frames - 1).channels.size(), e.frameChannels);
     EXPECT_EQ(file.textInfo().author, e.author);
-    EXPECT_EQ(file.loopIndexes(0), file.allLoopIndexes().front());
-    // Starting at 99, not a real frame index here, reveals a sequenceIndex that returns true
-    // without writing its result.
-    unsigned index = 99;
-    EXPECT_TRUE(file.sequenceIndex(file.allLoopIndexes().back(), &index));
-    EXPECT_EQ(index, static_cast<unsigned>(e.frames - 1));
+    const auto table = file.allLoopIndexes();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(e.frames));
+    for (unsigned i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // A time loop over every frame counts the frames themselves; without loops the row is empty.
+        EXPECT_EQ(table[i], std::vector<unsigned>(e.loops, i));
+        EXPECT_EQ(file.loopIndexes(i), table[i]);
+        // Starting at 99, not a real frame index here, reveals a sequenceIndex that returns true
+        // without writing its result.
+        unsigned index = 99;
+        EXPECT_TRUE(file.sequenceIndex(table[i], &index));
+        EXPECT_EQ(index, i);
+    }
+    if (e.loops == 1) {
+        // The coordinate just past the loop's end names no frame.
+        unsigned index = 99;
+        EXPECT_FALSE(file.sequenceIndex({static_cast<unsigned>(e.frames)}, &index));
+    }
 
     // Only frame 0's pixel device is opened, and it is closed before the file is.
     const auto frame = file.imageData(0);
     ASSERT_TRUE(frame->open(IoImageDataDevice::Read));
     EXPECT_EQ(frame->width(), e.width);
+    EXPECT_EQ(frame->height(), e.height);
     EXPECT_EQ(frame->channels(), e.components);
     frame->close();
     file.close();
@@ -166,6 +178,42 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.isOpenForRead());
     EXPECT_FALSE(file.isOpenForWrite());
+}
+
+// The packed pixels of each frame of a file, in sequence order.
+using Frames = std::vector<std::vector<char>>;
+
+// Bytes that rise by one along the frame and start elsewhere for each frame, so that swapped rows,
+// samples or frames do not compare equal.
+std::vector<char> framePixels(unsigned frame, std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(frame * 31 + i);
+    return bytes;
+}
+
+// Reads every frame through the facade into buffers sized from attributes() alone, as a caller would.
+// A file or frame that cannot be read so is reported, and the frames read before it are returned.
+Frames packedFrames(const std::string& path) {
+    Frames frames;
+    IoImageFile file(path);
+    if (!file.open(IoDevice::Read, 3, nullptr)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return frames;
+    }
+    const IoImageFile::Attributes a = file.attributes();
+    for (unsigned i = 0; i < file.sequenceCount(); ++i) {
+        const auto frame = file.imageData(i);
+        // A row size below the packed row would make packedImage write past the buffer.
+        if (!frame->open(IoImageDataDevice::Read) || a.widthBytes < frame->packedLineSize(1)) {
+            ADD_FAILURE() << "cannot read frame " << i << " of " << path;
+            return frames;
+        }
+        frames.emplace_back(static_cast<std::size_t>(a.widthBytes * a.heightPx));
+        frame->packedImage(frames.back().data(), static_cast<long>(a.widthBytes));
+        frame->close();
+    }
+    return frames;
 }
 
 TEST(IoImageFileFacade, OpensEachKindByNameAndReturnsItsRecords) {
@@ -263,7 +311,7 @@
     a.bitsPerComponentSignificant = 16;
     a.sequenceCount = 1;
     // Three rows of 100 sixteen-bit pixels: 3 * 100 * 2 = 600 bytes.
-    const std::vector<char> pixels(600, 7);
+    const std::vector<char> pixels = framePixels(0, 600);
     for (const char* name : {"image.tif", "set.json"}) {
         SCOPED_TRACE(name);
         {
@@ -282,7 +330,56 @@
         ASSERT_TRUE(file.open(IoDevice::Read, 3, nullptr));
         // Both kinds must report the 200-byte row the frames were written with, not the default 0.
         EXPECT_EQ(file.attributes().widthBytes, 200);
-    }
+        file.close();
+        // Buffers of that row size receive the pixels as they were written.
+        EXPECT_EQ(packedFrames(dir.file(name)), Frames{pixels});
+    }
+}
+
+// A set copied or moved by name arrives with the pixels of every frame, each under its own index, and
+// deleting one set leaves the frames of another alone.
+TEST(IoImageFileFacade, ASetKeepsThePixelsOfEveryFrameWhenItTravels) {
+    ZanTest::TempDir dir;
+    const fs::path made = dir.path() / "made", copied = dir.path() / "copied", moved = dir.path() / "moved";
+    for (const fs::path& folder : {made, copied, moved})
+        fs::create_directory(folder);
+    const auto setIn = [](const fs::path& folder) { return (folder / "set.json").string(); };
+    Frames pixels;
+    {
+        IoImageFile file(setIn(made));
+        ASSERT_TRUE(file.open(IoDevice::Write, 3, nullptr));
+        IoImageFile::Attributes a;
+        a.widthPx = 8;
+        a.heightPx = 2;
+        a.componentCount = 1;
+        a.bitsPerComponentInMemory = 8;
+        a.bitsPerComponentSignificant = 8;
+        a.sequenceCount = 3;
+        file.setAttributes(a);
+        for (unsigned i = 0; i < 3; ++i) {
+            pixels.push_back(framePixels(i, 16));
+            const auto frame = file.imageData(i);
+            ASSERT_TRUE(frame->open(IoImageDataDevice::Write));
+            frame->setPackedImage(pixels.back().data(), 8);
+            frame->close();
+        }
+        file.close();
+    }
+    ASSERT_EQ(packedFrames(setIn(made)), pixels);
+
+    ASSERT_TRUE(IoImageFile::copyFile(setIn(made), setIn(copied), false));
+    EXPECT_EQ(packedFrames(setIn(copied)), pixels);
+    // The copy is there now, so a second one without overwrite is refused.
+    EXPECT_FALSE(IoImageFile::copyFile(setIn(made), setIn(copied), false));
+
+    // A move leaves neither the description nor a frame file behind.
+    ASSERT_TRUE(IoImageFile::moveFile(setIn(made), setIn(moved)));
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_EQ(packedFrames(setIn(moved)), pixels);
+
+    ASSERT_TRUE(IoImageFile::deleteFile(setIn(moved)));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(packedFrames(setIn(copied)), pixels);
 }
 
 // A file of a single-file kind is copied beside its target and renamed over it: a target hard-linked from
